The PIN pad tests mostly stop at the first answer of a check. They do not show that a person can go on after a plain refusal or a thrown check, nor that a locked pad can be left or can lock a second time. The cancel test would also pass if "Hủy" did nothing. Extend the tests to cover trying again, leaving the pad when idle and when locked, and what a lock disables and displays, including the keypad staying in place. Longer locks must be testable without waiting them out. Existing checks must remain.

The fixture keeps the completion callback in `pending`, so a test can hold a check open and answer it when it likes. That is a good base, but most tests use it for one answer only. The states that matter to a person come after that answer: typing another PIN, waiting out a lock, or giving up. These are the paths I want to pin down.

The clearest weakness is in the cancel test. After clicking "Hủy" it expects `dialog->result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0 and a fresh `QDialog` already has the result 0. If the click did nothing, the result would still be 0, `checked` would still be empty, and both expectations would hold. Adding `EXPECT_FALSE(dialog->isVisible())` makes the test depend on the dialog really closing.

The same reasoning applies to Escape. The test of the double OK shows that Escape is held back while a check runs, but a pad that swallowed Escape at any time would satisfy it too. So I add a counterpart on an idle pad: with 12 typed and no check open, Escape has to hide the dialog and leave `checked` empty.

The double OK test itself ends with the dialog still visible. That shows the interference was ignored, but not that the running check survived it. I extend it so that the held callback then accepts the PIN, and the dialog must close with `Accepted`. If one of the ignored inputs had quietly dropped the check, this is where it would show.

For a plain refusal, the present test answers the PIN 1111 with a sentence, types a 5 and sees the sentence disappear, then ends. With the new lines it goes on to press 222 and OK. The second entry in `checked` has to be 5222, which proves both that the field was really emptied and that a new check starts. Accepting that PIN closes the dialog. A separate test refuses three PINs in a row, with 4, 3 and 2 tries left in the sentence, so a stale sentence from an earlier refusal would be caught.

The throwing check has a similar gap. Its test is named for leaving the pad usable, yet it only looks at the checking flag, the "Hủy" button and the sentence. I let the lambda count its calls: the first still throws the same `AppException`, and the second accepts. The test then types 5678 and expects two checks and an accepted dialog. I clear the field before the second PIN, because whether the first PIN stays after a throw is a separate question that this test should not decide.

The modal path through `showPinDialog` also needs a refusal in the middle. Its present cases are one accepted PIN and one cancel. In the new case the check refuses 1111 from inside its own call and accepts 8642. The function must return true only after both PINs have reached the check, in that order. An implementation that returned on the first answer would fail there.

Locks are the largest part. The existing countdown test uses a real `QDeadlineTimer` of 2300 ms, which is right for proving that the sentence changes within a real second. It is a poor tool for anything longer, because a lock of 90 seconds would need 90 seconds of test time. `PinRefusal` already takes a function that tells the time left, so the test can own that clock. I add a `lockLeft` value to the fixture, which the refusal reads, and the test sets it to whatever moment it needs.

I considered moving the existing countdown test to this clock as well, but that would weaken it. With a value the test sets by hand, it could no longer show that the remaining time of a real deadline is counted down. So it keeps its 2300 ms deadline and its expectations, and only shares the helper that builds the refusal and its sentence. That way the Vietnamese wording of the countdown is written in one place for both kinds of test.

Controlling the clock makes a sharper example possible. The lock starts with 90 seconds left, so the sentence says 90. The test then sets `lockLeft` to 30 seconds. If the dialog counted down from its first reading, it would show 89 next and the test would time out. If it reads the clock again, as the `PinRefusal` contract says, the sentence says 30 at a following tick and the pad is still locked. The present lines never jump the clock, so they cannot separate these two behaviours.

Ending a lock needs care. Setting `lockLeft` to zero does not open the pad at once, because the dialog learns of it only at its next tick. The helper therefore runs the event loop through `waitFor` and reports whether the lock ended, and each caller asserts on that. The cost is about one second per ended lock, since the tick itself runs in real time. I keep the number of such waits small for that reason.

While locked, the present test checks that OK is disabled and that typed input does not arrive. The dialog's contract says that the keys and the field are disabled, so the new test looks at the field, the ten digits, "⌫" and OK, first during the lock and then after it. Checking both moments matters, because a key left disabled after the lock would be as bad as one left enabled during it. Two further tests leave a locked pad, one with "Hủy" and one with Escape, and expect a closed, rejected dialog with only the one check made.

A lock must also leave nothing behind. One test goes through a lock of 90 seconds, then a second lock of 60, then a plain refusal, and finally an accepted PIN. The second lock has to show its own 60, and the plain refusal must not report `isLocked()`. In the end `checked` must hold four PINs in order. This would expose a lock timer or a stored refusal that survives its lock.

Finally, the keypad test promises that the keys stay put whatever the answer, but it tries only a long plain refusal. I add a lock and its end after the existing visibility loop, so that the loop still runs with the long sentence showing. Both times the position of OK has to match the one measured before any answer. I expect these cases to hold with the dialog as it is, since they follow from its documented contract, but the tests still have to be run to confirm that.

@@ -46,7 +46,35 @@
             findButton(dialog.get(), QString(key))->click();
     }
     void pressOk() { findButton(dialog.get(), QStringLiteral("OK"))->click(); }
-
+    // Hands `digits` to the check; the test then answers it through pending.
+    void submitPin(const QString &digits)
+    {
+        press(digits);
+        pressOk();
+    }
+
+    // Refuses the PIN being checked with a lock whose remaining time `left` tells.
+    void answerWithLock(PinRefusal::Left left)
+    {
+        pending(PinRefusal(std::move(left), [](std::chrono::milliseconds remaining) {
+            return QStringLiteral("Thử lại sau %1 giây.").arg(remaining.count() / 1000);
+        }));
+    }
+    // The same with a clock that stands still until the test changes lockLeft, so that a long
+    // lock needs no long wait.
+    void lockFor(std::chrono::milliseconds left)
+    {
+        lockLeft = left;
+        answerWithLock([this] { return lockLeft; });
+    }
+    // Lets the lock of lockFor run out; true once the dialog has noticed it, at its next tick.
+    bool endLock()
+    {
+        lockLeft = 0ms;
+        return waitFor([this] { return !dialog->isLocked(); });
+    }
+
+    std::chrono::milliseconds lockLeft {0};
     std::unique_ptr<PinDialog> dialog;
     QLineEdit *field = nullptr;
     QStringList checked;
@@ -97,6 +125,12 @@
     // Escape rejects a QDialog by default, so the dialog has to hold it back while a check runs.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+
+    // None of this disturbed the check: its answer still closes the dialog.
+    EXPECT_TRUE(dialog->isChecking());
+    pending(std::nullopt);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(PinPad, ARefusedPinEmptiesTheFieldAndShowsTheCheckSentence)
@@ -112,6 +146,29 @@
 
     QTest::keyClicks(field, QStringLiteral("5"));
     EXPECT_EQ(dialog->errorText(), QString());
+
+    // The 5 began a new PIN, so the second check gets nothing of the refused 1111.
+    submitPin(QStringLiteral("222"));
+    EXPECT_EQ(checked, (QStringList {QStringLiteral("1111"), QStringLiteral("5222")}));
+    pending(std::nullopt);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(PinPad, EachRefusalInARowShowsItsOwnSentence)
+{
+    for (const int triesLeft : {4, 3, 2}) {
+        const QString sentence
+            = QStringLiteral("Sai mã PIN. Còn %1 lần thử.").arg(triesLeft);
+        submitPin(QStringLiteral("1111"));
+        ASSERT_TRUE(dialog->isChecking());
+        pending(sentence);
+        EXPECT_EQ(dialog->errorText(), sentence);
+        EXPECT_EQ(dialog->pin(), QString());
+        // A refusal without a time left is no lock.
+        EXPECT_FALSE(dialog->isLocked());
+    }
+    EXPECT_EQ(checked.size(), 3);
 }
 
 TEST_F(PinPad, AnAcceptedPinClosesTheDialogWithTrue)
@@ -138,16 +195,32 @@
     findButton(dialog.get(), QStringLiteral("⌫"))->click();
     EXPECT_EQ(dialog->pin(), QStringLiteral("1"));
     findButton(dialog.get(), QStringLiteral("Hủy"))->click();
+    // A dialog's result is Rejected from the start, so only its going away shows that it closed.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(checked.isEmpty());
 }
 
+TEST_F(PinPad, EscapeClosesAnIdlePadWithoutACheck)
+{
+    press(QStringLiteral("12"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(checked.isEmpty());
+}
+
 TEST(PinPadCheck, ACheckThatThrowsLeavesThePadUsable)
 {
     ensureThemed();
+    int checks = 0;
     PinDialog dialog(
         nullptr,
-        [](const QString &, PinCheckDone) {
+        [&checks](const QString &, PinCheckDone done) {
+            if (++checks == 2) {
+                done(std::nullopt);
+                return;
+            }
             // Thrown before the completion callback is used, so the dialog itself has to end the
             // checking state and show the exception's sentence.
             throw AppException(QStringLiteral("Không đọc được dữ liệu."));
@@ -160,6 +233,16 @@
     EXPECT_FALSE(dialog.isChecking());
     EXPECT_TRUE(findButton(&dialog, QStringLiteral("Hủy"))->isEnabled());
     EXPECT_EQ(dialog.errorText(), QStringLiteral("Không đọc được dữ liệu."));
+
+    // Cleared by hand: whether the first PIN stays after a throw is not the point here, only
+    // that another one can be checked.
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("pinField"));
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("5678"));
+    findButton(&dialog, QStringLiteral("OK"))->click();
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(PinPadCheck, ShowPinDialogIsTrueOnceACheckAcceptsAndFalseWhenCancelled)
@@ -188,6 +271,28 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST(PinPadCheck, ShowPinDialogStaysOpenAfterARefusalUntilAPinIsAccepted)
+{
+    ensureThemed();
+    whenModalOpens([](QDialog *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("pinField"));
+        for (const QString &pin : {QStringLiteral("1111"), QStringLiteral("8642")}) {
+            QTest::keyClicks(field, pin);
+            findButton(dialog, QStringLiteral("OK"))->click();
+        }
+    });
+    QStringList checked;
+    const auto acceptOne = [&](const QString &pin, PinCheckDone done) {
+        checked << pin;
+        if (pin == QStringLiteral("8642"))
+            done(std::nullopt);
+        else
+            done(QStringLiteral("Sai mã PIN. Còn 4 lần thử."));
+    };
+    EXPECT_TRUE(showPinDialog(nullptr, acceptOne, QString(), QStringLiteral("Xin chào, Lan")));
+    EXPECT_EQ(checked, (QStringList {QStringLiteral("1111"), QStringLiteral("8642")}));
+}
+
 TEST_F(PinPad, APastedPinKeepsAllItsDigitsWhateverSeparatesThem)
 {
     // The separators go before the six-digit limit applies, so no digit is lost to them.
@@ -213,12 +318,9 @@
     // The extra 300 ms keep the first reading stable: 2300 / 1000 is 2 in whole seconds, and it
     // stays 2 until less than 2000 ms are left.
     const QDeadlineTimer end(2300ms);
-    // The first function tells the time left, the second turns it into the sentence. The copy of
-    // end keeps the same deadline, so each call sees less time remaining.
-    pending(PinRefusal([end] { return std::chrono::milliseconds(end.remainingTime()); },
-        [](std::chrono::milliseconds left) {
-        return QStringLiteral("Thử lại sau %1 giây.").arg(left.count() / 1000);
-    }));
+    // A real deadline here, not lockFor, since this test is about the seconds passing. The copy
+    // of end keeps the same deadline, so each call sees less time remaining.
+    answerWithLock([end] { return std::chrono::milliseconds(end.remainingTime()); });
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Thử lại sau 2 giây."));
     EXPECT_TRUE(dialog->isLocked());
     press(QStringLiteral("5"));
@@ -237,6 +339,81 @@
     press(QStringLiteral("2468"));
     pressOk();
     EXPECT_EQ(checked, (QStringList {QStringLiteral("1111"), QStringLiteral("2468")}));
+}
+
+TEST_F(PinPad, ALockDisablesTheFieldAndEveryKeyUntilItEnds)
+{
+    const auto expectPadEnabled = [this](bool enabled) {
+        EXPECT_EQ(field->isEnabled(), enabled);
+        const QString captions = QStringLiteral("1234567890⌫");
+        for (const QChar caption : captions) {
+            EXPECT_EQ(findButton(dialog.get(), QString(caption))->isEnabled(), enabled)
+                << QString(caption).toStdString();
+        }
+        EXPECT_EQ(findButton(dialog.get(), QStringLiteral("OK"))->isEnabled(), enabled);
+    };
+    submitPin(QStringLiteral("1111"));
+    lockFor(90s);
+    EXPECT_FALSE(dialog->isChecking());
+    expectPadEnabled(false);
+    ASSERT_TRUE(endLock());
+    expectPadEnabled(true);
+}
+
+TEST_F(PinPad, TheLockSentenceFollowsTheClockThatSetIt)
+{
+    submitPin(QStringLiteral("1111"));
+    lockFor(90s);
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Thử lại sau 90 giây."));
+    // A minute passes at once. A dialog counting down by itself would go on with 89.
+    lockLeft = 30s;
+    EXPECT_TRUE(waitFor([this] { return dialog->errorText() == u"Thử lại sau 30 giây."; }));
+    EXPECT_TRUE(dialog->isLocked());
+}
+
+TEST_F(PinPad, ALockLeavesNothingBehindForTheNextPins)
+{
+    submitPin(QStringLiteral("1111"));
+    lockFor(90s);
+    ASSERT_TRUE(endLock());
+
+    submitPin(QStringLiteral("2222"));
+    lockFor(60s);
+    EXPECT_TRUE(dialog->isLocked());
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Thử lại sau 60 giây."));
+    ASSERT_TRUE(endLock());
+
+    submitPin(QStringLiteral("3333"));
+    pending(QStringLiteral("Sai mã PIN. Còn 4 lần thử."));
+    EXPECT_FALSE(dialog->isLocked());
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Sai mã PIN. Còn 4 lần thử."));
+
+    submitPin(QStringLiteral("4444"));
+    pending(std::nullopt);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(checked,
+        (QStringList {QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333"),
+            QStringLiteral("4444")}));
+}
+
+TEST_F(PinPad, CancelLeavesALockedPad)
+{
+    submitPin(QStringLiteral("1111"));
+    lockFor(90s);
+    findButton(dialog.get(), QStringLiteral("Hủy"))->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(checked.size(), 1);
+}
+
+TEST_F(PinPad, EscapeLeavesALockedPad)
+{
+    submitPin(QStringLiteral("1111"));
+    lockFor(90s);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(checked.size(), 1);
 }
 
 TEST_F(PinPad, TheKeypadNeverMovesNorScrollsWhateverTheAnswer)
@@ -266,4 +443,13 @@
         EXPECT_EQ(button->visibleRegion().boundingRect().size(), button->size())
             << key.toStdString();
     }
-}
+
+    // A lock writes its sentence in the same room, and empties it when it ends.
+    submitPin(QStringLiteral("2222"));
+    lockFor(90s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ok->mapTo(dialog.get(), QPoint()), before) << "during a lock";
+    ASSERT_TRUE(endLock());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ok->mapTo(dialog.get(), QPoint()), before) << "after a lock";
+}
